ReadBaseInfos promises that a null buffer is skipped and that a failed read touches no buffer, but our library tests hold it to only part of that. No test passes a null buffer, and several failed-read tests look at the name buffer alone, so a stray write to the other eight would go unnoticed.

Please cover reads where one buffer is missing, where just one is given and where all nine are missing, including that the photo still arrives in the last case. Failed reads with one missing buffer should be covered too, and the name-only checks should watch all nine buffers.

The contract in sdtapi.h has two sentences about the buffers of ReadBaseInfos that matter here: a null buffer is skipped, and on failure no buffer is touched. The first has no test at all, and some tests of the second look at one field out of nine. Both concern what the library does with the pointers it receives, so I treat them as one piece of work.

The cause of the first gap lies in the test helper. Buffers::read builds its nine arguments through the lambda b, which always returns blocks_[i].get(). Every block is allocated, so a test that goes through Buffers has no way to hand over a null pointer. A library that dereferences a missing buffer, or fails the whole call because of one, passes everything today.

The cause of the second gap is that untouched takes a single index, and three tests ask it about kName only. These are the second read in the good-card test, the damaged answer at the read stage, and the silent or cut answer at the read stage. Name is the first argument, but nothing says that a faulty library has to damage the first buffer first.

For the null pointers I give Buffers a method, leaveOut, that marks a field, and read then passes nullptr for it. A constructor argument listing the missing fields is the obvious alternative. I prefer the method because the tests choose the missing fields in loops, and a loop that calls leaveOut(i) is simpler than one that builds a list first. Plain `Buffers buffers;` also keeps its meaning, because the leftOut_ flags start as false.

I keep the block of a left-out field allocated and only withhold its pointer. Freeing it would put a null unique_ptr into blocks_, and then gb, guardsIntact and the AddressSanitizer calls would each need a special case. With the block in place, a left-out field simply reads as its original spaces, and the existing checks work for all nine indexes.

For the failure side I add touched, which returns the indexes of all fields whose buffer changed, in Field order. A single bool for all nine would be shorter, but a failing check would then say only that something changed. When a vector of indexes is compared with an empty vector, the test framework prints the offending fields. The method rests on untouched, so the meaning of a changed buffer stays in one place.

Take a read with the number left out, which is index 4. Under the present lines b(4) is the start of the number's block, so the library receives nine valid pointers whatever the test intends. Under the new lines b(4) is nullptr and the other eight arguments are as before. After a good read, touched should give 0, 1, 2, 3, 5, 6, 7 and 8.

Now take a library that writes "19900307" into the birth buffer before it notices a wrong check byte. At the read stage, `buffers.untouched(kName)` is still true, so the present check passes. With the new check, touched returns a vector holding 3, which differs from the empty vector, and the test fails and prints that index.

Knowing which buffers changed is not enough for a successful read, because a library that skips a null could also shift the later texts by one place. The new fixture MissingBufferTest therefore sets up a card whose nine texts all differ, and keeps them in kTexts in Field order. It sets the name to "abc" and the end of validity to "长期", and takes the other seven from the sample card. A text in the wrong buffer then fails the comparison for that index.

Two loops cover the successful reads. The first leaves out each field in turn and expects the other eight texts. The second gives each field in turn and leaves out the other eight, which catches a library that relies on some other buffer being present, for example the one before it. All 512 combinations would be possible, but each is a full exchange with the simulated reader, and I doubt the extra ones would find a different kind of mistake.

A missing buffer must not hide a failure either. The third loop pairs each missing field with a refused read and with a damaged answer, and expects SDTAPI_ERROR_REFUSED and SDTAPI_ERROR_FRAME respectively, with nothing touched and the guard bytes intact. I leave silence out of this loop, because every such read would wait for the timeout and nine of them would slow the suite for little gain. The existing silence test gets the stronger check over all nine buffers instead.

The case with all nine buffers missing needs something else to observe, since no text can arrive. The photo serves well, because the header ties photo.bmp to the decoder and not to the buffers. The new photo test first leaves an earlier file whose text starts with "an", then reads with the decoder configured and expects a file starting with "BM". That shows that the read really took place and replaced the old file.

In the damaged-answer test I strengthen the check only where the damage comes at the read stage. At the find and select stages the test asserts just the result of Authenticate and the time taken, although readCard still goes on to read. Whether the simulated reader counts a card as selected after it sends a damaged answer to the select request would have to be checked first, so I make no claim about the buffers there.

The order of checks matters in one respect. guardsIntact unpoisons the guard bytes and leaves them so, which means that it has to follow the text comparisons for AddressSanitizer to stay useful during them. expectTexts and the failure loop both call it last. Each round also closes the port, so the next InitComm starts from a closed one.

@@ -117,9 +117,14 @@
 #endif
   }
 
-  // The nine blocks go in Field order, each one the start of its n-space buffer.
+  // From now on read() passes a null pointer for field i, as a caller that does not want that
+  // text may. The block itself stays, so the checks below work for a field left out too.
+  void leaveOut(size_t i) { leftOut_[i] = true; }
+
+  // The nine arguments go in Field order: a null pointer for a field left out, the start of its
+  // n-space buffer for any other.
   int32_t read(LibraryFolder& library) {
-    auto b = [&](size_t i) { return blocks_[i].get(); };
+    auto b = [&](size_t i) { return leftOut_[i] ? nullptr : blocks_[i].get(); };
     return library.readBaseInfos(b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8));
   }
   // Field i as UTF-8, read up to its zero as the program reads it.
@@ -130,6 +135,14 @@
   // This is false as soon as any byte before the zero differs, including a zero written at the
   // start.
   bool untouched(size_t i) const { return gb(i) == std::string(kSizes[i], ' '); }
+  // The fields whose buffer changed, in Field order. Comparing the list, and not a single bool,
+  // makes a failed check print which fields they are.
+  std::vector<size_t> touched() const {
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < kSizes.size(); ++i)
+      if (!untouched(i)) fields.push_back(i);
+    return fields;
+  }
   // The guards are unpoisoned first because reading them would itself be reported. They stay
   // unpoisoned afterwards, so this check comes last.
   bool guardsIntact() {
@@ -144,6 +157,7 @@
 
  private:
   std::array<std::unique_ptr<char[]>, 9> blocks_;
+  std::array<bool, 9> leftOut_{};
 };
 
 enum Field { kName, kSex, kNation, kBirth, kNumber, kAddress, kIssuer, kValidFrom, kValidTo };
@@ -214,7 +228,7 @@
   // No InitComm or Authenticate comes before this read, so the reader refuses it; the requests
   // below are find, select, the good read and this fourth, refused read.
   EXPECT_EQ(again.read(lib()), SDTAPI_ERROR_REFUSED);
-  EXPECT_TRUE(again.untouched(kName));
+  EXPECT_EQ(again.touched(), std::vector<size_t>());
   const std::vector<sdt::Command> requests = reader().requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].parameter, sdt::kFindCard.parameter);
@@ -241,7 +255,7 @@
     if (stage == Stage::kRead) {
       EXPECT_EQ(authenticated, SDTAPI_SUCCESS);
       EXPECT_EQ(read, SDTAPI_ERROR_FRAME);
-      EXPECT_TRUE(buffers.untouched(kName));
+      EXPECT_EQ(buffers.touched(), std::vector<size_t>());
     } else {
       EXPECT_EQ(authenticated, SDTAPI_ERROR_FRAME) << static_cast<int>(stage);
     }
@@ -281,7 +295,7 @@
       start = Clock::now();
       Buffers buffers;
       result = buffers.read(lib());
-      EXPECT_TRUE(buffers.untouched(kName));
+      EXPECT_EQ(buffers.touched(), std::vector<size_t>());
     }
     auto waited = Clock::now() - start;
     EXPECT_EQ(result, SDTAPI_ERROR_TIMEOUT);
@@ -377,6 +391,88 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// ----------------------------------------------------- missing buffers
+
+// A caller may pass a null pointer for a text it does not want: ReadBaseInfos
+// skips that one and treats the others as ever.
+class MissingBufferTest : public ReaderLibraryTest {
+ protected:
+  // The card's texts in Field order. No two are equal, so a text that lands in another field's
+  // buffer shows.
+  static constexpr std::array<const char*, 9> kTexts = {"abc",
+                                                        "男",
+                                                        "汉",
+                                                        "19900307",
+                                                        "110101199003071234",
+                                                        "北京市东城区景山前街4号",
+                                                        "北京市公安局东城分局",
+                                                        "20150101",
+                                                        "长期"};
+
+  // The sample card already carries the other seven texts.
+  void SetUp() override {
+    ReaderLibraryTest::SetUp();
+    Card card = sdt::sim::sampleCard();
+    card.name = kTexts[kName];
+    card.validTo = kTexts[kValidTo];
+    reader().setCard(card);
+  }
+
+  // Exactly the given fields were written, each with its own text. The guards come last because
+  // checking them unpoisons them.
+  void expectTexts(Buffers& buffers, const std::vector<size_t>& given) {
+    EXPECT_EQ(buffers.touched(), given);
+    for (size_t i : given) EXPECT_EQ(buffers.utf8(i), kTexts[i]) << i;
+    EXPECT_TRUE(buffers.guardsIntact());
+  }
+};
+
+TEST_F(MissingBufferTest, OneMissingBufferLeavesTheOthersFilled) {
+  for (size_t missing = 0; missing < kTexts.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    Buffers buffers;
+    buffers.leaveOut(missing);
+    std::vector<size_t> given;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+      if (i != missing) given.push_back(i);
+    EXPECT_EQ(readCard(buffers), std::make_pair(SDTAPI_SUCCESS, SDTAPI_SUCCESS));
+    expectTexts(buffers, given);
+    lib().closeComm();
+  }
+}
+
+TEST_F(MissingBufferTest, ASingleBufferIsFilledWithoutTheOthers) {
+  for (size_t wanted = 0; wanted < kTexts.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    Buffers buffers;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+      if (i != wanted) buffers.leaveOut(i);
+    EXPECT_EQ(readCard(buffers), std::make_pair(SDTAPI_SUCCESS, SDTAPI_SUCCESS));
+    expectTexts(buffers, {wanted});
+    lib().closeComm();
+  }
+}
+
+TEST_F(MissingBufferTest, AFailedReadStillFailsAndTouchesNothing) {
+  struct Case {
+    Mode mode;
+    int32_t result;
+  };
+  for (Case c : {Case{Mode::kNoCard, SDTAPI_ERROR_REFUSED}, Case{Mode::kBadCheck, SDTAPI_ERROR_FRAME}}) {
+    // The damaged answer comes at the read, so Authenticate has selected the card by then.
+    reader().setMode(c.mode, Stage::kRead);
+    for (size_t missing = 0; missing < kTexts.size(); ++missing) {
+      SCOPED_TRACE(missing);
+      Buffers buffers;
+      buffers.leaveOut(missing);
+      EXPECT_EQ(readCard(buffers).second, c.result);
+      EXPECT_EQ(buffers.touched(), std::vector<size_t>());
+      EXPECT_TRUE(buffers.guardsIntact());
+      lib().closeComm();
+    }
+  }
+}
+
 // ----------------------------------------------------------- the photo
 
 class PhotoTest : public ReaderLibraryTest {
@@ -408,6 +504,19 @@
   EXPECT_EQ(readCard(buffers).second, SDTAPI_ERROR_REFUSED);
   // Even a refused read removes the earlier photo.
   EXPECT_FALSE(fs::exists(photoFile()));
+}
+
+// The photo does not depend on the buffers: a caller that wants none of the
+// texts still gets it.
+TEST_F(PhotoTest, PhotoIsWrittenWhenEveryBufferIsMissing) {
+  useDecoder("test_decode_photo");
+  leaveEarlierPhoto();
+  Buffers buffers;
+  for (size_t i = 0; i < Buffers::kSizes.size(); ++i) buffers.leaveOut(i);
+  EXPECT_EQ(readCard(buffers), std::make_pair(SDTAPI_SUCCESS, SDTAPI_SUCCESS));
+  // The earlier file does not start with "BM", so this is the new photo.
+  EXPECT_EQ(photoBytes().substr(0, 2), "BM");
+  EXPECT_EQ(buffers.touched(), std::vector<size_t>());
 }
 
 TEST_F(PhotoTest, DecoderTurnsTheCardsPhotoIntoPhotoBmp) {
